The desktop icon theme gets the application and document icons at 48 and 256 pixels, but those images are only the window icons enlarged. At 256 a grid unit is eight pixels, so the lake's highlight and the text rows on the page come out as big flat slabs. Give both icons finer detail from 48 pixels up, so that the theme images look drawn for their size. Images smaller than 48 pixels, including the 32 and 16 pixel window icons, must stay exactly as they are, and the larger ones must keep to the same 16 colours.

Both drawing functions take a size, and the painter is scaled by size / 32.0, so every shape is given in units of a 32-unit grid. The size changes nothing but that scale. The same shapes are painted at 16 and at 256, and a larger image only has more pixels per shape.

That suits the window sizes. MakeIcon asks for 32 and 16, where a unit is one pixel and half a pixel, and shapes two units high are about as fine as the smaller size can carry. The theme sizes, 48 and 256, go through the same two functions, and there a unit is 1.5 pixels and eight pixels.

The document icon shows the effect clearly. The second column of its block row is drawRect(19, 12, 7, 2) in blue. At 256 this is a solid bar from pixel 152 to 207 across and from 96 to 111 down, so it is 56 pixels wide and 16 high with nothing inside it. The aqua patch on the lake, drawRect(10, 24, 8, 2), becomes a 64 by 16 pixel block in the same way.

So I want a second layer of small shapes that is painted only when the image is large enough. The threshold is 48, the smallest theme size. A rectangle one unit wide is 1.5 pixels wide there, which always covers at least one pixel even without antialiasing. That lets me use whole grid units for the detail, so the 32-unit grid remains the only coordinate system.

I could use half units, since they would be four pixels at 256. At 48, however, half a unit is three quarters of a pixel, and a mark that thin appears or disappears depending on where it falls. It would need a second threshold, with a third version of each picture to look after. One level of detail is enough for icons this simple.

Turning antialiasing on for the large sizes is the other obvious idea, but it only softens edges and leaves the slabs as they are. It would also blend colours that are not in the palette, and the header promises images in 16 colours. The detail therefore uses only colours that pal already has, with the render hint left alone.

I also don't want separate functions for the large images. They would repeat the hills, the lake and the page, and the two versions would drift apart the first time someone moved a shape. Adding to the finished base picture keeps one source for the outline. The signatures stay as they are too, because make_icons.cpp and the test already call both functions with just a size.

For the application icon the paint order matters. The land detail goes on after the olive strip, when hills and ground are complete, and before the navy ellipse. It consists of a silver slope on the lower peak, a grey cleft in the higher peak's silver side, a few tufts of grass and two pines. DrawPine puts a one-unit trunk directly above y 22, where the green ground begins, so the trees stand on the ground instead of floating over it.

The water detail has to come last, because it lies on top of the aqua patch and the blue ellipse. The ripples are placed to stay inside that ellipse, which covers x 6 to 26 and y 22 to 28. The ripple at drawRect(19, 23, 4, 1), for instance, ends at x 23, while the ellipse still reaches about 23.4 at y 23. The reeds are olive and cross the lake's near edge, with their feet on the ground.

For the document icon everything can go on after the last bar. White gaps one unit wide break the bars into words, two grey lines form a heading above the block row, a silver guide ties the indented rows to that row, and a grey crease runs along the bottom of the fold. The gaps have to come after the bars, since they work by painting white over them. Their y values must match the rows at 12, 16, 20 and 24, so if a row ever moves, its gaps must move with it.

Take DrawDocumentIcon(256) and the pixel at (180, 104). Today it is blue, because it lies inside the block row's second bar. With the gap at grid position (22, 12), pixels 176 to 183 across become white, so the same pixel is white. At 48 that gap starts at pixel 33, so pixel (33, 19) also goes from blue to white. In DrawApplicationIcon(256), pixel (100, 196) is aqua today and turns white under the glint at drawRect(11, 24, 3, 1).

Now take DrawDocumentIcon(32) and the pixel at (22, 12), which is the same spot on the grid. HasDetail(32) is false, so no detail is painted and the pixel stays blue. The same holds at 16 and at any other size below 48. A one-unit mark would be visible at 32, but a single pixel there reads as speckle, and the title bar icons are fine as they are.

Because nothing clears the image again, areas the detail does not touch remain transparent. Parts of the pines do rise past the hill's outline into the transparent sky, so the silhouette changes slightly at 48 and 256. That is intended, and the trees stay within the 32 units: the right-hand one reaches x 31. The theme images will look different once they are regenerated, which is the visible result of this work.

A test should pin the threshold from both sides. At 256 and 48 the gap pixels above should be white, and at 32 the pixel at (22, 12) should still be blue. The existing test draws both icons at 32 and 16. It would be worth running the same kind of loop over 48 and 256 with a check that each opaque pixel is one of the palette colours, since a careless brush in the new layer would show up there first.

@@ -3,7 +3,8 @@
  * first call to TarnEditorResources and shared after that. The menus are put together from small
  * popup builders; the View and Help popups are used in both menus. Icons are painted with QPainter
  * from the 16-colour palette on a 32-unit grid, scaled to the size asked for with antialiasing
- * off. The table keeps icon-making functions, not finished icons.
+ * off. Icons of 48 pixels and more also get fine detail, one grid unit wide, that the window sizes
+ * 32 and 16 leave out. The table keeps icon-making functions, not finished icons.
  */
 #include "app/shell/resources.h"
 
@@ -164,8 +165,89 @@
   painter.scale(size / 32.0, size / 32.0);
 }
 
-// Only the two window sizes are added, 32 first, then 16; the larger theme sizes are made
-// separately by make-icons.
+// The smallest icon size that gets detail. A grid unit is 1.5 pixels there, so a rectangle one
+// unit wide always covers a pixel; at 16 a unit is half a pixel and such a shape can vanish.
+constexpr int kMinDetailSize = 48;
+
+bool HasDetail(int size) { return size >= kMinDetailSize; }
+
+// The detail functions below paint over finished shapes, in palette colours and whole grid units.
+// They expect a painter set up by Begin, with no pen.
+
+// A pine standing on the ground line, y 22: one unit of trunk at x, and two tiers of branches that
+// reach from x - 3 to x + 4.
+void DrawPine(QPainter& painter, int x) {
+  painter.setBrush(QColor(pal::kOlive));
+  painter.drawRect(x, 21, 1, 1);
+  painter.setBrush(QColor(pal::kGreen));
+  painter.drawPolygon(QPolygon({{x, 14}, {x + 1, 14}, {x + 3, 18}, {x - 2, 18}}));
+  painter.drawPolygon(QPolygon({{x, 16}, {x + 1, 16}, {x + 4, 21}, {x - 3, 21}}));
+}
+
+// Hills and ground of the application icon.
+void DrawLandDetail(QPainter& painter) {
+  // The lower peak gets a shaded slope like the higher one's.
+  painter.setBrush(QColor(pal::kSilver));
+  painter.drawPolygon(QPolygon({{10, 6}, {16, 14}, {14, 22}, {11, 14}}));
+  // A cleft in the higher peak's silver slope, below the snow.
+  painter.setBrush(QColor(pal::kGray));
+  painter.drawPolygon(QPolygon({{22, 12}, {24, 20}, {23, 20}}));
+  // Tufts of dry grass on the ground at both ends of the lake.
+  painter.setBrush(QColor(pal::kOlive));
+  painter.drawRect(1, 27, 2, 1);
+  painter.drawRect(3, 28, 2, 1);
+  painter.drawRect(29, 27, 2, 1);
+  painter.drawRect(27, 28, 2, 1);
+  DrawPine(painter, 4);
+  DrawPine(painter, 27);
+}
+
+// Lake of the application icon.
+void DrawWaterDetail(QPainter& painter) {
+  // Ripples beside the aqua patch, all inside the blue ellipse.
+  painter.setBrush(QColor(pal::kAqua));
+  painter.drawRect(19, 23, 4, 1);
+  painter.drawRect(20, 25, 4, 1);
+  painter.drawRect(7, 25, 2, 1);
+  // A glint on the patch itself.
+  painter.setBrush(QColor(pal::kWhite));
+  painter.drawRect(11, 24, 3, 1);
+  // Reeds across the near edge of the water, their feet on the ground.
+  painter.setBrush(QColor(pal::kOlive));
+  painter.drawRect(21, 28, 1, 2);
+  painter.drawRect(23, 27, 1, 3);
+  painter.drawRect(25, 26, 1, 3);
+}
+
+// Page of the document icon. The rows are those of DrawDocumentIcon: the block row at y 12 and the
+// indented rows at 16, 20 and 24, each two units high.
+void DrawPageDetail(QPainter& painter) {
+  painter.setBrush(QColor(pal::kGray));
+  // The crease along the bottom of the fold.
+  painter.drawRect(22, 7, 5, 1);
+  // Two heading lines above the block row.
+  painter.drawRect(8, 5, 10, 1);
+  painter.drawRect(8, 8, 7, 1);
+  // A guide from the block row down, with a branch to each indented row.
+  painter.setBrush(QColor(pal::kSilver));
+  painter.drawRect(8, 14, 1, 11);
+  for (int y = 16; y <= 24; y += 4) {
+    painter.drawRect(9, y, 1, 1);
+  }
+  // Gaps that break the bars into words, one in each column of each row.
+  painter.setBrush(QColor(pal::kWhite));
+  for (const QPoint& gap : {
+           QPoint(12, 12), QPoint(22, 12),  // the block row
+           QPoint(13, 16), QPoint(23, 16),  // the indented rows
+           QPoint(12, 20), QPoint(21, 20),
+           QPoint(14, 24), QPoint(24, 24),
+       }) {
+    painter.drawRect(gap.x(), gap.y(), 1, 2);
+  }
+}
+
+// Only the two window sizes are added, 32 first, then 16, and both are below kMinDetailSize; the
+// larger theme sizes, which get the detail, are made separately by make-icons.
 QIcon MakeIcon(QImage (*draw)(int)) {
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(draw(32)));
@@ -177,7 +259,8 @@
 
 // Painted back to front, each shape covering the last: grey hills, a silver shaded slope, a white
 // snow cap, green ground from y 22 covering the hill bases, an olive bottom strip, then nested
-// navy, blue and aqua lake shapes.
+// navy, blue and aqua lake shapes. From kMinDetailSize up, the land detail goes on just before the
+// lake and the water detail after it.
 QImage DrawApplicationIcon(int size) {
   QImage image = BlankIcon(size);
   QPainter p(&image);
@@ -195,17 +278,24 @@
   p.drawRect(0, 22, 32, 10);
   p.setBrush(QColor(pal::kOlive));
   p.drawRect(0, 30, 32, 2);
+  if (HasDetail(size)) {
+    DrawLandDetail(p);
+  }
   p.setBrush(QColor(pal::kNavy));
   p.drawEllipse(QRect(3, 21, 26, 9));
   p.setBrush(QColor(pal::kBlue));
   p.drawEllipse(QRect(6, 22, 20, 6));
   p.setBrush(QColor(pal::kAqua));
   p.drawRect(10, 24, 8, 2);
+  if (HasDetail(size)) {
+    DrawWaterDetail(p);
+  }
   return image;
 }
 
 // A black page outline with a cut corner, then a white inner page notched where the silver fold
-// sits.
+// sits, then the rows as plain bars. From kMinDetailSize up, the page detail goes on last, because
+// its gaps are painted over the bars.
 QImage DrawDocumentIcon(int size) {
   QImage image = BlankIcon(size);
   QPainter p(&image);
@@ -230,6 +320,9 @@
   // The block row's second column is blue, while its first, at 12, is navy.
   p.setBrush(QColor(pal::kBlue));
   p.drawRect(19, 12, 7, 2);
+  if (HasDetail(size)) {
+    DrawPageDetail(p);
+  }
   return image;
 }
 
